Date and time fields let the program set a first and a last value, but the spin steps ignore them when the field has no usable value. If the user clears the field, or types something that does not read as a date or time, Up and Down should have a sensible starting point. Up should then show the first value and Down the last value, provided that value lies inside the limit on its side of the field's range. A field that holds a readable value, or whose first and last values merely equal the range limits, should step as it does today.

DateField::Up and DateField::Down call SpinDate with TRUE or FALSE, then Modify, then SpinField's own step. TimeField does the same with SpinTime. None of the four functions looks at m_first or m_last, and none looks at the text. The first and last values therefore play no part in a spin step, even when the field is empty and they are the only hint of where the program wants the user to begin.

This matters because SpinDate and SpinTime step the part of the value under the caret. That presupposes a value. With an empty or unreadable text there is no part to step, so the result is probably either nothing or a step from some value the formatter still holds. Either way it does not relate to the first and last values the program chose, and the user sees no reason for it.

The natural rule is that Up enters the field at the first value and Down enters it at the last. Up moves forward, so it begins at the lower end, and Down moves backward, so it begins at the upper end. After that one press the text holds a value, so the next press takes the ordinary SpinDate or SpinTime route.

That rule cannot apply unconditionally. The constructors start m_first from GetMin() and m_last from GetMax(), and the date formatter's own range runs from 19000101 to 99991231. On a field where the program set nothing, Down would then jump to the end of the year 9999, which helps nobody. I therefore use the first value only if it is greater than GetMin(), and the last value only if it is less than GetMax(). Both comparisons are strict, so an untouched field keeps its present step.

The strict comparison also settles a first value below the minimum. Such a value says nothing about where to start inside the range, so Up leaves it to SpinDate or SpinTime. A first value above the maximum still passes the check. ApplyDate and ApplyTime are what First and Last already use to write these values, and they should limit it to the range in the same way, so I add no second check.

To decide whether the field holds a value, I use the formatters' static readers, TextToDate and TextToTime. They take the text together with the form and the International, so I pass the formatter's own settings: the long form flag for dates, and the format and duration flag for times. A text in the long date form or a duration is then judged by the rules of its own field. The readers take no range, so a readable date outside the limits still counts as a value and goes to SpinDate.

IsEmptyDate looks like a shorter test, but it only reports a stored flag, and I would have to check that typing and deleting keep it current. The time formatter offers no matching getter either, so the two fields would need different rules. Another option is to act on the FALSE that SpinDate returns when nothing changed. That result also covers other cases, such as a step that stops at a limit, so it does not tell me that the field lacks a value.

Take a DateField with the default range and a first value of 20240101, and let the user clear the text. Today Up calls SpinDate(TRUE), and 20240101 is never consulted. With the new rule, 20240101 is greater than 19000101 and the text does not read as a date, so Up calls ApplyDate(m_first) and the field shows 1 January 2024. If the field instead shows 15 March 2024, the text reads as a date and SpinDate(TRUE) runs exactly as now.

The time side mirrors this. With a last value of 17000000 and a maximum of 23595999, Down on an empty field calls SpinTime(FALSE) today. Under the new rule it calls ApplyTime(m_last), and the field shows 17:00. If the last value is left at 23595999, it is not less than the maximum, so Down still calls SpinTime(FALSE).

The order after the text is written stays the same on both routes: Modify runs once, then the SpinField step. A program with a Modify handler thus learns of the entered value just as it learns of any spin step. Fields built from a resource record gain the behaviour too, because their constructors can read first and last values. The code that creates date and time fields from resources needs no change.

The rule is the same for dates and times, and only the reading differs. I keep it in two small file-local templates, one for each direction, over a pair of overloads that read the text. The reason for the strict comparison is then stated once. The comment at the top of the file also needs a sentence, since Up and Down no longer just step the value that is there.

A test should clear a field with a narrower first and last value, press Up or Down, and check the text and the single Modify call, for both dates and times. It should also cover a text of plain letters, a readable value that must step normally, and a field with default first and last values, whose result must not change. I expect both readers to refuse an empty text, but that still has to be checked, particularly for TextToTime, because the new route depends on it.

@@ -1,12 +1,48 @@
 /*
  * Builds the date, time and pattern fields and binds the spin actions to their formatters. Each
  * date or time action first has the formatter change the text, then reports the change through
- * Modify, and last runs SpinField's own step. The resource constructors read one record front to
- * back, the formatter's settings before the first and last values, and only then reformat.
+ * Modify, and last runs SpinField's own step. On a text that holds no value, Up starts at the first
+ * value and Down at the last, if that value is narrower than the range. The resource constructors
+ * read one record front to back, the formatter's settings before the first and last values, and
+ * only then reformat.
  */
 #include "gui/controls/format/DateField.h"
 
 #include "gui/controls/format/FormatterRes.h"
+
+namespace
+{
+// Whether the text reads as a value in the formatter's own form. The range is not looked at, so a
+// value outside it still counts and is left to the spin step.
+BOOL HoldsValue(const DateFormatter& formatter, const String& text)
+{
+    Date value(0);
+    return DateFormatter::TextToDate(text, value, formatter.IsLongFormat(),
+                                     formatter.GetInternational());
+}
+
+BOOL HoldsValue(const TimeFormatter& formatter, const String& text)
+{
+    Time value(0);
+    return TimeFormatter::TextToTime(text, value, formatter.GetFormat(), formatter.IsDuration(),
+                                     formatter.GetInternational());
+}
+
+// Whether Up writes the first value instead of stepping. A first value that is still the range's
+// minimum was not chosen as a place to start, so the comparison is strict.
+template <class Field, class Value>
+BOOL StartsAtFirst(const Field& field, const Value& first, const String& text)
+{
+    return first > field.GetMin() && !HoldsValue(field, text);
+}
+
+// The same for Down, with the last value and the range's maximum.
+template <class Field, class Value>
+BOOL StartsAtLast(const Field& field, const Value& last, const String& text)
+{
+    return last < field.GetMax() && !HoldsValue(field, text);
+}
+} // namespace
 
 DateField::DateField(Window* parent, WinBits winBits)
     : FormattedField<DateFormatter>(WINDOW_DATEFIELD, parent, winBits), m_first(GetMin()), m_last(GetMax())
@@ -34,14 +70,21 @@
 
 LONG DateField::Up()
 {
-    SpinDate(TRUE);
+    // Without a date in the field there is no part under the caret to step.
+    if (StartsAtFirst(*this, m_first, GetText()))
+        ApplyDate(m_first);
+    else
+        SpinDate(TRUE);
     Modify();
     return SpinField::Up();
 }
 
 LONG DateField::Down()
 {
-    SpinDate(FALSE);
+    if (StartsAtLast(*this, m_last, GetText()))
+        ApplyDate(m_last);
+    else
+        SpinDate(FALSE);
     Modify();
     return SpinField::Down();
 }
@@ -84,14 +127,21 @@
 
 LONG TimeField::Up()
 {
-    SpinTime(TRUE);
+    // As for dates: a text that is no time is replaced, not stepped.
+    if (StartsAtFirst(*this, m_first, GetText()))
+        ApplyTime(m_first);
+    else
+        SpinTime(TRUE);
     Modify();
     return SpinField::Up();
 }
 
 LONG TimeField::Down()
 {
-    SpinTime(FALSE);
+    if (StartsAtLast(*this, m_last, GetText()))
+        ApplyTime(m_last);
+    else
+        SpinTime(FALSE);
     Modify();
     return SpinField::Down();
 }
